A TAR archive is not tried as an archive when the name of its first file begins with the letters ER, because some CD images begin with the same two bytes. Such archives should be recognised too, while CD images are still recognised as before.

In `readerByInnerMark`, a head that passes `mayBeginDisc` gets `discOrTriangles` at once. That check stands in front of the `endsInASCII` branch, so the text checks are not reached for such a head. `mayBeginDisc` probably decides by the first bytes alone, and one opening it should accept is 0x4552, which is "ER" in ASCII. A TAR archive begins with the name of its first file, so a name can open with the same letters. `discOrTriangles` ends with `Formats::stl`, and the TAR reader is never asked.

Moving the text branch in front of the disc check would turn the problem around, because a disc whose head looks like text would then lose its reader. Letting `discOrTriangles` itself try archives would cost an extra reader on every disc candidate, and blank sectors are probably among those. I therefore keep that function and add `discOrArchive`, which asks `Formats::iso9660` first and then `archiveOrTriangles`. It is chosen only when `endsInASCII` and `mayBePaddedName` both hold, which should be the same test that leads other names to `archiveOrTriangles`.

Take a head that holds "ERRATA.txt" followed by zeros. Under the present lines it gets `discOrTriangles`, so only the disc and STL readers see it. Under the new lines it gets `discOrArchive`, and the archive is tried once the disc reader finds nothing. A head of 64 zeros holds no name, so `mayBePaddedName` should reject it, and it keeps `discOrTriangles`. The same should hold for a real disc head where "ER" is followed by binary numbers.

The disc reader stays first in both functions, so whatever it recognises today it still recognises. STL files whose title opens with "ER" still reach their reader through `archiveOrTriangles`, after the TAR reader has declined. A test should carve a small TAR archive whose first entry is called "ERRATA.txt", and should also check that a disc image beginning with "ER" is still found as a disc. Carver.cpp calls `readerByInnerMark(head)` and needs no change, since the signature stays as it is.

@@ -277,6 +277,15 @@
     return found ? found : Formats::stl(candidate);
 }
 
+// Names of files may begin like some discs as well: 0x4552 is "ER". Only heads that look like a name
+// are asked for an archive, as most others that may begin a disc are nothing but zeros.
+
+Formats::Found discOrArchive(const Candidate& candidate)
+{
+    auto found = Formats::iso9660(candidate);
+    return found ? found : archiveOrTriangles(candidate);
+}
+
 /// What a byte may be the beginning of, by its place in the head.
 enum Role : std::uint8_t {
     beginsDisc = 1, ///< the first byte
@@ -317,8 +326,10 @@
         return Formats::berkeleyDB;
     if (mayBeginTGA(head))
         return Formats::tga;
-    if (mayBeginDisc(head))
-        return discOrTriangles;
+    if (mayBeginDisc(head)) {
+        const bool mayBeArchive = endsInASCII(head) && mayBePaddedName(head);
+        return mayBeArchive ? discOrArchive : discOrTriangles;
+    }
     if (endsInASCII(head)) {
         if (Formats::MailHeader::mayBeginWith(head))
             return mailOrArchive;
